The call tests that play a SIP peer by hand never check what a caller on the wire gets when it ends a call itself. Nothing covers a BYE inside an answered call, or a CANCEL that arrives while the phone still rings. We want both pinned from the raw caller's side: the answers it receives and the end of the call at the callee. The existing hand-played cases also each spell out their own SDP and requests, and one wait hands back an unrelated datagram when the expected request never arrives. They should share one wording and report such a miss.

The tests with a hand-played peer exist because two of our own stacks talking to each other can agree on a mistake. If both sides of a BYE or a CANCEL come from the same code, the tests see events at both ends but not the messages between them. The hand-played caller currently reaches a BYE only with the made-up tag `nosuch`, where 481 is expected, and a CANCEL only after the 200. The two ordinary ways for a caller to end a call, a BYE after the ACK and a CANCEL during ringing, are missing from that side.

Writing these two cases on top of the present code would mean more copying. The SDP with one PCMU line stands three times: in the late-ACK test, in the CANCEL-after-answer test and in the test where the answer crosses our CANCEL. The ACK is put together inline from the header lines of the 200, and the CANCEL is cut inline out of the INVITE text. A BYE needs almost the same text as that ACK, and a CANCEL during ringing needs exactly the same derivation as the existing CANCEL.

There is also a real weakness in the `next_request` lambda of the crossing test. Its loop reads up to 20 datagrams and stops early when one begins with the wanted method. After the loop it returns `d` whatever it holds. The callers only check that the result is not empty, so a 20th datagram of another kind passes as the request that was awaited.

Take `next_request("BYE")` with 20 datagrams that all begin with `ACK `. The present loop ends with `d` holding the 20th ACK and returns it, so `ASSERT_FALSE(bye.empty())` accepts an ACK as the BYE. With the new `next_message`, no datagram matches the start `BYE `, the function returns an empty string, and the assertion fails with its text about the answered call being left up. When the last wait times out, both versions return an empty string, so that outcome stays the same.

I therefore put the common parts before the first test: the constant `raw_sdp`, the wait `next_message`, and two builders, `raw_in_dialog` and `raw_with_method`. They stay in this file, because the shared call utilities header serves other tests too and nothing there has to change for this. `raw_invite`, `header_line` and `raw_udp_peer` already come from that header, and the new functions only build on them.

`next_message` takes the start of the datagram and, optionally, a method that the CSeq must name. The second condition matters for responses. A 200 to the INVITE and a 200 to the BYE both begin with `SIP/2.0 200`, and the late-ACK test shows that the 200 to the INVITE is sent repeatedly while no ACK comes. A repeated copy may already wait in the socket when the BYE goes out. Matching on the status line alone could take that copy for the answer to the BYE.

I look at the CSeq header and not at the whole text, because a method name can also occur elsewhere in a message, for example in an Allow header. With a 200 that carries `CSeq: 1 INVITE`, a search for `BYE` in the CSeq finds nothing and the wait goes on. With `CSeq: 2 BYE` it matches and returns the datagram.

`raw_in_dialog` keeps the way in which the present ACK is made: the Request-URI is the Contact of the 200 without its angle brackets, and From, To and Call-ID are copied from the 200. Only the method, the CSeq number and the branch vary. For the ACK the number is 1, as now, and for the BYE it is 2, since a new request in the dialog needs a higher number. The branch contains the method, so that the ACK and the BYE do not share a transaction.

`raw_with_method` covers the other family, requests that must keep the branch of the INVITE. It cuts the text at `Content-Type`, changes the first six characters and the CSeq line, and closes with an empty body. For an INVITE beginning `INVITE sip:bob@` and the method `CANCEL`, the result begins `CANCEL sip:bob@` and carries `CSeq: 1 CANCEL`, which is what the inline code gives today. I keep it apart from `raw_in_dialog` because that one depends on a Contact in the answer, and a 487 probably carries none.

The BYE test lets the callee answer, acknowledges, waits for 901 and only then sends the BYE. Waiting for 901 makes sure that the ACK is processed before the call ends, so the test does not depend on how a BYE ahead of the ACK is treated. It then expects a 200 whose CSeq names BYE, and 903 at the callee.

The CANCEL test leaves `auto_answer` off, so the call keeps ringing, and it waits for the 180 before it cancels. It expects a 200 for the CANCEL and a 487 for the INVITE, then 903 and not a single 901 at the callee. The order of the two answers need not be fixed. If the 487 comes first, the wait for the 200 drops it, but a final response over UDP is retransmitted until its ACK arrives, so the second wait still gets a copy.

The 487 needs an ACK on the INVITE's own branch, with the To of the 487 because that one carries the callee's tag. I send it for two reasons. It is what a correct caller does, and I do not want the 903 to rest on an assumption that the callee's dialog ends before the ACK. It probably does, but the test has no business deciding that.

The existing cases keep their checks. The late-ACK test still counts three 200s and still expects silence after the ACK. In the CANCEL-after-answer test, the assertion that a 200 came becomes a check for a non-empty result of `next_message`, which is equivalent because only a matching datagram is returned. That wait may now read 20 datagrams instead of 10, which only makes a failure slower. In the crossing test, `next_request` stays as a name, so the lines that use it read as before.

I considered a class for a whole hand-played user agent, with its own dialog state. That would hide the very bytes these tests are about, and it would need tests of its own. Plain functions that return message text leave each test in charge of what it sends and when. They also make a further case on the wire, such as another request inside the dialog, a matter of one call.

@@ -53,6 +53,38 @@
 
 bool has(const std::vector<std::string>& v, const char* what) {
     return std::find(v.begin(), v.end(), what) != v.end();
+}
+
+// The offer or the answer of a peer that a test plays by hand: one PCMU line.
+const char* const raw_sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                            "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// The first datagram to the peer that begins with start and, when method is given, names it in its CSeq;
+// empty when none of the next 20 waits brings one.
+std::string next_message(raw_udp_peer& peer, const std::string& start, const std::string& method = {}) {
+    for (int i = 0; i < 20; ++i) {
+        std::string d = peer.next(3000);
+        if (d.rfind(start, 0) == 0 && header_line(d, "CSeq").find(method) != std::string::npos) return d;
+    }
+    return {};
+}
+
+// A request of the caller on from_port in the dialog that ok, the 200 to its INVITE, set up.
+std::string raw_in_dialog(const std::string& ok, const std::string& method, int cseq, int from_port) {
+    const std::string contact = header_line(ok, "Contact");
+    return method + " " + contact.substr(1, contact.find('>') - 1) +
+           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(from_port) + ";branch=z9hG4bKraw" +
+           method + "1\r\nFrom: " + header_line(ok, "From") + "\r\nTo: " + header_line(ok, "To") +
+           "\r\nCall-ID: " + header_line(ok, "Call-ID") + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+           "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The CANCEL of a raw_invite, or the ACK of its refusal: the same branch and number, without a body.
+std::string raw_with_method(const std::string& invite, const std::string& method) {
+    std::string r = invite.substr(0, invite.find("Content-Type"));
+    r.replace(0, 6, method);
+    r.replace(r.find("CSeq: 1 INVITE"), 14, "CSeq: 1 " + method);
+    return r + "Content-Length: 0\r\n\r\n";
 }
 
 TEST_F(Call, RingsConnectsHoldsResumesAndHangsUp) {
@@ -294,10 +326,7 @@
     ASSERT_TRUE(start());
     b.auto_answer = true;
     raw_udp_peer caller;
-    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-    const std::string invite = raw_invite("127.0.0.1", b.port, caller.port(), sdp);
-    caller.send(invite, b.port);
+    caller.send(raw_invite("127.0.0.1", b.port, caller.port(), raw_sdp), b.port);
     // The 200 comes again and again (T1, 2*T1...) while no ACK comes.
     int oks = 0;
     std::string ok;
@@ -312,16 +341,45 @@
     ASSERT_EQ(3, oks);
     EXPECT_EQ(0u, b.log.count(
                       [](const recorded_event& e) { return e.type == tsip_event_dialog && e.code == 901; }));
-    const std::string ack =
-        "ACK " + header_line(ok, "Contact").substr(1, header_line(ok, "Contact").find('>') - 1) +
-        " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.port()) +
-        ";branch=z9hG4bKack1\r\nFrom: " + header_line(ok, "From") + "\r\nTo: " + header_line(ok, "To") +
-        "\r\nCall-ID: " + header_line(ok, "Call-ID") +
-        "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    caller.send(ack, b.port);
+    caller.send(raw_in_dialog(ok, "ACK", 1, caller.port()), b.port);
     EXPECT_EQ(901, b.log.wait_for(tsip_event_dialog, 901).code);
     // Acknowledged: no more 200s.
     EXPECT_EQ("", caller.next(2500));
+}
+
+TEST_F(Call, AByeOnTheWireIsAnsweredAndEndsTheCall) {
+    ASSERT_TRUE(start());
+    b.auto_answer = true;
+    raw_udp_peer caller;
+    caller.send(raw_invite("127.0.0.1", b.port, caller.port(), raw_sdp), b.port);
+    const std::string ok = next_message(caller, "SIP/2.0 200", "INVITE");
+    ASSERT_FALSE(ok.empty());
+    caller.send(raw_in_dialog(ok, "ACK", 1, caller.port()), b.port);
+    ASSERT_EQ(901, b.log.wait_for(tsip_event_dialog, 901).code);
+    caller.send(raw_in_dialog(ok, "BYE", 2, caller.port()), b.port);
+    // A repeated 200 to the INVITE may still be waiting in the socket: only the BYE's own counts.
+    EXPECT_FALSE(next_message(caller, "SIP/2.0 200", "BYE").empty());
+    EXPECT_EQ(903, b.log.wait_for(tsip_event_dialog, 903).code);
+}
+
+TEST_F(Call, ACancelOnTheWireWhileRingingEndsTheInviteWith487) {
+    ASSERT_TRUE(start());
+    raw_udp_peer caller;
+    const std::string invite = raw_invite("127.0.0.1", b.port, caller.port(), raw_sdp);
+    caller.send(invite, b.port);
+    ASSERT_FALSE(next_message(caller, "SIP/2.0 180").empty());
+    caller.send(raw_with_method(invite, "CANCEL"), b.port);
+    // In either order: the 487 is sent again until its ACK.
+    EXPECT_FALSE(next_message(caller, "SIP/2.0 200", "CANCEL").empty());
+    const std::string refusal = next_message(caller, "SIP/2.0 487", "INVITE");
+    ASSERT_FALSE(refusal.empty());
+    // The ACK names the callee's tag, which the INVITE did not have yet.
+    std::string ack = raw_with_method(invite, "ACK");
+    ack.replace(ack.find("To: "), 4 + header_line(invite, "To").size(), "To: " + header_line(refusal, "To"));
+    caller.send(ack, b.port);
+    EXPECT_EQ(903, b.log.wait_for(tsip_event_dialog, 903).code);
+    EXPECT_EQ(0u, b.log.count(
+                      [](const recorded_event& e) { return e.type == tsip_event_dialog && e.code == 901; }));
 }
 
 TEST_F(Call, ByeOfNoCallAndCancelAfterTheAnswer) {
@@ -339,19 +397,10 @@
                        b.port));
     // A CANCEL that comes after the 200 is answered 200 and the call goes on.
     raw_udp_peer caller;
-    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-    const std::string invite = raw_invite("127.0.0.1", b.port, caller.port(), sdp);
+    const std::string invite = raw_invite("127.0.0.1", b.port, caller.port(), raw_sdp);
     caller.send(invite, b.port);
-    std::string d;
-    for (int i = 0; i < 10 && d.rfind("SIP/2.0 200", 0) != 0; ++i)
-        d = caller.next(3000);
-    ASSERT_EQ(0u, d.rfind("SIP/2.0 200", 0));
-    std::string cancel = invite.substr(0, invite.find("Content-Type"));
-    cancel.replace(0, 6, "CANCEL");
-    cancel.replace(cancel.find("CSeq: 1 INVITE"), 14, "CSeq: 1 CANCEL");
-    cancel += "Content-Length: 0\r\n\r\n";
-    caller.send(cancel, b.port);
+    ASSERT_FALSE(next_message(caller, "SIP/2.0 200").empty());
+    caller.send(raw_with_method(invite, "CANCEL"), b.port);
     std::string answer;
     for (int i = 0; i < 10 && answer.find("CANCEL") == std::string::npos; ++i)
         answer = caller.next(3000);
@@ -369,12 +418,7 @@
     ASSERT_TRUE(a.start("alice", pa, "127.0.0.1", callee.port()));
     auto call = a.call("sip:bob@127.0.0.1");
     ASSERT_TRUE(call);
-    auto next_request = [&](const std::string& method) {
-        std::string d;
-        for (int i = 0; i < 20 && d.rfind(method + " ", 0) != 0; ++i)
-            d = callee.next(3000);
-        return d;
-    };
+    auto next_request = [&](const std::string& method) { return next_message(callee, method + " "); };
     const std::string invite = next_request("INVITE");
     ASSERT_FALSE(invite.empty());
     auto reply = [&](const std::string& request, const std::string& status, const std::string& body) {
@@ -395,9 +439,7 @@
     const std::string cancel = next_request("CANCEL");
     ASSERT_FALSE(cancel.empty());
     reply(cancel, "200 OK", "");
-    reply(invite, "200 OK",
-          "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-          "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n");
+    reply(invite, "200 OK", raw_sdp);
     EXPECT_FALSE(next_request("ACK").empty());
     const std::string bye = next_request("BYE");
     ASSERT_FALSE(bye.empty()) << "the answered call was left up";
